When a replace run puts new content at an existing file by renaming a temporary file over it, the user's own extended attributes on that file (the "user." ones, such as tags, comments or an origin address) disappear. Permission bits and, where allowed, the owner already survive, so a text replacement should not cost people their tags either. Please carry the "user." attributes over to the file that takes the old one's place. Do this where the system permits it: an attribute that cannot be read or stored must not make the replacement fail. A new target has nothing to carry over.

The loss comes from how renameIntoPlace works. It opens the file at path, calls applyAttributes with a mode and an owner, syncs when replacing is true, and then renames the file over target. The name then refers to a different inode, and that inode carries only what was put on it explicitly. Extended attributes belong to the inode, and nothing in renameIntoPlace reads them from target, so they go away with the old file.

Take a target with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the renamed file has mode 0644 and no user.xdg.tags. Under the new lines the attribute is listed and read from target and stored on the temporary file before the rename, so the name still shows "draft" afterwards. For a target that does not exist yet, replacing is false, the copy is skipped, and the result is the same as now.

One alternative is to rewrite the file in place whenever it has attributes, since the inode would then stay. The program already does that for a file with several hard links. I do not want to widen that case, because a crash in the middle of an in-place write can leave a mixture of old and new content, and the rename exists to avoid that. Copying the attributes keeps the rename. I put the call inside renameIntoPlace rather than in its callers, because that function has both the open descriptor and the target path, so any route that ends in this rename gets the same treatment.

The order matters. The temporary file is created with mode 0600 and is ours, so we may store attributes on it. After applyAttributes that may no longer hold. Suppose the target belongs to someone else, has mode 0464, and we may write it only through its group. If the owner cannot be changed, the temporary file stays ours but gets mode 0464, which gives its owner read access only, and storing a "user." attribute is then refused. For that reason copyUserAttributes runs before applyAttributes. It also runs before fsync, so the attributes are on the file when it is synced. The descriptor is opened with O_RDONLY, which is enough, because Linux checks fsetxattr against the permissions of the inode and not against the open mode.

I limit the copy to names that start with "user.". Those are the ones people and desktop programs set for themselves. The other namespaces are managed by the system under rules of their own, and copying them blindly would be a different decision, so this change leaves their handling as it is.

Failures are ignored, in line with the owner, which is also applied only where allowed. If listxattr fails or finds nothing, the function returns at once. If one value cannot be read, that attribute is skipped and the loop goes on to the next. If fsetxattr fails, for example because the file system has no room for the value, the replacement still proceeds. A replacement that succeeds today therefore does not start to fail because of an attribute. An attribute with an empty value is still copied, because the check on getxattr is n >= 0.

Both buffers are 65536 bytes, which is the limit Linux sets for a list of names and for a single value. A fixed size avoids asking for the length first and then handling a list that has grown in between. The names arrive as consecutive NUL-terminated strings, so the loop advances by strlen(name) + 1 until it reaches the end of the listed bytes. This needs the cstring and sys/xattr.h headers.

A test should set two "user." attributes on an existing file, one of them with an empty value, commit new content over it, and check the content, the mode and both attributes. A second case should use a file without attributes and expect none afterwards. Because some file systems do not support "user." attributes, the test has to skip when its own setxattr call reports that. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over as it stands and becomes outdated, just as it would after an ordinary write to the file.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +114,31 @@
     ::fchmod(fd, mode); // after fchown, which may clear set-id bits
 }
 
+// Linux's limit for a list of attribute names, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's own extended attributes ("user.": tags, comments, an
+// origin) from the file at nativePath to fd. Like the owner they are kept
+// where possible: one that cannot be read or stored is left out, no error.
+void copyUserAttributes(const QByteArray &nativePath, int fd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(nativePath.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or not supported here
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list is a row of names, each ended by a NUL.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue; // the system's own, with rules of their own
+        const ssize_t n = ::getxattr(nativePath.constData(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
 // Writes the new content into the existing file itself.
 int rewriteInPlace(const QString &tempPath, const QString &target)
 {
@@ -146,13 +173,17 @@
 }
 
 // Gives the file at path its attributes and renames it to target. When that
-// replaces an existing file the new content is synced first, so that a crash
-// cannot leave the name pointing at a file whose data never reached the disk.
+// replaces an existing file, that file's user attributes are carried over and
+// the new content is synced first, so that a crash cannot leave the name
+// pointing at a file whose data never reached the disk.
 int renameIntoPlace(const QString &path, const QString &target, mode_t mode, const Owner &owner, bool replacing)
 {
     FileDescriptor fd(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
+    // Before the mode and owner change, which may take away our right to do it.
+    if (replacing)
+        copyUserAttributes(NativePath(target), fd.get());
     applyAttributes(fd.get(), mode, owner);
     if (replacing && ::fsync(fd.get()) != 0)
         return errno;
